The web files tests repeat the same two steps, asking for a reply and asserting that there is one, before they can check anything about it. Where a reply is used inline the assertion is missing: the end of the ETag test dereferences three replies unchecked, and the changed-file test does the same with a lookup result. If one were absent, the test would run into undefined behaviour instead of failing clearly. We want the repetition gone, and a missing reply or file in these tests to be an ordinary test failure. A missing reply should be reported with its request path. Every existing check stays.

The tests that look at replies share one opening. They call `files.answer(get(...))`, which returns an `std::optional<HttpReply>`, then they write `ASSERT_TRUE` on the result, and from there on they go through `*` or `->`. That pair of lines occurs seven times in the code I am about to change, for `first`, `again`, `stale`, `before`, `after`, `reply` and `tiny`. It says nothing about ETags or gzip, which are what these tests are about.

The repetition has also led to a real gap. At the end of the ETag test, `plainTag` comes from `header(*files.answer(get("/app/big.js")), "ETag")`, the next line reads `->status` straight from another call, and the line after that dereferences the reply for `/app/sabora.js`. None of the three is checked first. The changed-file test ends in the same way, with `files.lookup("/app/big.js")->body`.

Dereferencing an empty optional is undefined behaviour. If a regression in `WebFiles` made one of those calls return nothing, the test might crash the whole binary, or it might compare garbage and report something misleading. A test should be most helpful exactly when the code under it breaks, so I want the unchecked form to have no reason to exist.

I therefore introduce a small free function, `mustAnswer`, next to `header`. It takes the `WebFiles` and the `HttpRequest`, calls `answer`, expects a reply and returns a plain `HttpReply`. Because the result is no longer an optional, call sites read `first.body` or `again.status`, and an inline use such as `header(mustAnswer(...), "ETag")` is as safe as one that goes through a local variable. I keep `get` as the way to build a request, so the arguments at each call site stay as they are.

The delicate part is what happens when there is no reply. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` alone would record the failure but would still need something to return. Returning a default `HttpReply` is a poor choice, since its `status` defaults to 200 and a later check for 200 would then pass on a reply that never existed.

So the function records the failure with `EXPECT_TRUE(reply) << request.path` and then returns `reply.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one. The test therefore still ends at the missing reply, as it does after a failed `ASSERT_TRUE`. Someone who runs with exception catching turned off gets a termination instead, but the recorded failure with the path is printed before it.

Take the request for `/app/big.js` with the encoding `"gzip"`. Today `first` is an optional, the assertion passes, and `header(*first, "ETag")` gives a tag whose size has to be 34 plus 5, so 39. With the new lines `first` is the reply itself, and `header(first, "ETag")` gives the same 39 characters. The inner loop still expects 304, an empty body, a `Content-Length` equal to the size of `first.body`, the same tag and no `Content-Encoding`.

Now suppose that `answer` wrongly returned nothing for `/app/sabora.js`. Under the present lines the last check of the ETag test passes a reference to a nonexistent `HttpReply` into `header`, which then walks its `headers` vector, and the outcome is anybody's guess. Under the new lines the run shows a failed expectation followed by `/app/sabora.js`, then the exception that ended the test. That leads directly to the cause.

The lookup at the end of the changed-file test returns a `WebFile`, not an `HttpReply`, so `mustAnswer` does not fit it. I considered a template that unwraps any optional, but among these lines only this one would use it for a lookup, and a generic unwrapper would not know the path to print. A local `file` with an `ASSERT_TRUE` in front of the body comparison is enough, and it follows the style already in use.

One cost is that the failure location now points into `mustAnswer` rather than at the calling line. In the ETag loops and the gzip loop, the existing `SCOPED_TRACE` calls still name the encoding, the tags or the `Accept-Encoding` value, because the expectation runs while those traces are active. In the changed-file test both requests use `/app/big.js` and there is no trace, so the message alone does not tell `before` from `after`. I accept that for a short test with two requests.

Moving the whole sequence into the fixture, together with the `WebFiles` object, would shorten the call sites a little more. However, the changed-file test depends on one `files` object living across a rewrite of `big.js`, and it is useful to see that object created in the test. Passing `files` explicitly keeps this visible. The function also returns a copy of the reply, which is harmless for bodies the size of this test script.

No new test case is needed, since the existing ones exercise the new function on every call. What has to hold is that each expectation survives with the same expected value: 304 and 200 in the ETag test, the rebuilt bytes after the rewrite, the size bound and round trip for gzip, and the four bytes of the wasm file sent with neither `Content-Encoding` nor `Vary`. Tests that expect no reply, such as `AnswersNothingWhereLookupFindsNothing`, must keep asking `answer` directly, because there an empty optional is the correct result.

@@ -55,6 +55,13 @@
     fs::path m_top;
 };
 
+// The reply to a request that must get one; without it the test fails and ends here.
+HttpReply mustAnswer(const WebFiles& files, const HttpRequest& request) {
+    const auto reply = files.answer(request);
+    EXPECT_TRUE(reply) << request.path;
+    return reply.value();
+}
+
 std::string header(const HttpReply& reply, const std::string& name) {
     for (const auto& [n, v] : reply.headers)
         if (n == name)
@@ -174,44 +181,41 @@
     const WebFiles files(m_top / "app");
     for (const char* encoding : {"", "gzip"}) {
         SCOPED_TRACE(encoding);
-        const auto first = files.answer(get("/app/big.js", encoding));
-        ASSERT_TRUE(first);
-        const auto etag = header(*first, "ETag");
+        const auto first = mustAnswer(files, get("/app/big.js", encoding));
+        const auto etag = header(first, "ETag");
         ASSERT_EQ(etag.size(), 34u + (*encoding ? 5 : 0)) << etag; // 128 bits in hex, quoted
         // The tag as sent, among others, weak, or "*": the copy the client holds is current.
         for (const std::string& tags :
              {etag, "\"other\", " + etag, "W/" + etag, std::string("*")}) {
             SCOPED_TRACE(tags);
-            const auto again = files.answer(get("/app/big.js", encoding, tags));
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->status, 304);
-            EXPECT_EQ(again->body, "");
-            EXPECT_EQ(header(*again, "Content-Length"), std::to_string(first->body.size()));
-            EXPECT_EQ(header(*again, "ETag"), etag);
-            EXPECT_EQ(header(*again, "Content-Encoding"), "");
+            const auto again = mustAnswer(files, get("/app/big.js", encoding, tags));
+            EXPECT_EQ(again.status, 304);
+            EXPECT_EQ(again.body, "");
+            EXPECT_EQ(header(again, "Content-Length"), std::to_string(first.body.size()));
+            EXPECT_EQ(header(again, "ETag"), etag);
+            EXPECT_EQ(header(again, "Content-Encoding"), "");
         }
-        const auto stale = files.answer(get("/app/big.js", encoding, "\"other\""));
-        ASSERT_TRUE(stale);
-        EXPECT_EQ(stale->status, 200);
-        EXPECT_EQ(stale->body, first->body);
+        const auto stale = mustAnswer(files, get("/app/big.js", encoding, "\"other\""));
+        EXPECT_EQ(stale.status, 200);
+        EXPECT_EQ(stale.body, first.body);
     }
     // The two forms of one file are told apart: the plain one's tag does not stand for gzip.
-    const auto plainTag = header(*files.answer(get("/app/big.js")), "ETag");
-    EXPECT_EQ(files.answer(get("/app/big.js", "gzip", plainTag))->status, 200);
-    EXPECT_NE(header(*files.answer(get("/app/sabora.js")), "ETag"), plainTag);
+    const auto plainTag = header(mustAnswer(files, get("/app/big.js")), "ETag");
+    EXPECT_EQ(mustAnswer(files, get("/app/big.js", "gzip", plainTag)).status, 200);
+    EXPECT_NE(header(mustAnswer(files, get("/app/sabora.js")), "ETag"), plainTag);
 }
 
 TEST_F(WebFilesTest, AChangedFileGetsANewETagAndItsNewBytes) {
     const WebFiles files(m_top / "app");
-    const auto before = files.answer(get("/app/big.js", "gzip"));
-    ASSERT_TRUE(before);
+    const auto before = mustAnswer(files, get("/app/big.js", "gzip"));
     write("app/big.js", bigScript() + "// rebuilt\n");
-    const auto after = files.answer(get("/app/big.js", "gzip", header(*before, "ETag")));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
-    EXPECT_NE(header(*after, "ETag"), header(*before, "ETag"));
-    EXPECT_EQ(gunzip(after->body), bigScript() + "// rebuilt\n");
-    EXPECT_EQ(files.lookup("/app/big.js")->body, bigScript() + "// rebuilt\n");
+    const auto after = mustAnswer(files, get("/app/big.js", "gzip", header(before, "ETag")));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(header(after, "ETag"), header(before, "ETag"));
+    EXPECT_EQ(gunzip(after.body), bigScript() + "// rebuilt\n");
+    const auto file = files.lookup("/app/big.js");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->body, bigScript() + "// rebuilt\n");
 }
 
 TEST_F(WebFilesTest, GzipIsSentOnlyWhereTheRequestAcceptsIt) {
@@ -238,25 +242,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acceptEncoding);
         EXPECT_EQ(acceptsGzip(c.acceptEncoding), c.gzip);
-        const auto reply = files.answer(get("/app/big.js", c.acceptEncoding));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(reply->contentType, "text/javascript; charset=utf-8");
-        EXPECT_EQ(header(*reply, "Vary"), "Accept-Encoding");
-        EXPECT_EQ(header(*reply, "Content-Encoding"), c.gzip ? "gzip" : "");
+        const auto reply = mustAnswer(files, get("/app/big.js", c.acceptEncoding));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, "text/javascript; charset=utf-8");
+        EXPECT_EQ(header(reply, "Vary"), "Accept-Encoding");
+        EXPECT_EQ(header(reply, "Content-Encoding"), c.gzip ? "gzip" : "");
         if (c.gzip) {
-            EXPECT_LT(reply->body.size(), bigScript().size() / 4);
-            EXPECT_EQ(gunzip(reply->body), bigScript());
+            EXPECT_LT(reply.body.size(), bigScript().size() / 4);
+            EXPECT_EQ(gunzip(reply.body), bigScript());
         } else {
-            EXPECT_EQ(reply->body, bigScript());
+            EXPECT_EQ(reply.body, bigScript());
         }
     }
     // A file that compressing would not make smaller goes as it is, and says no Vary.
-    const auto tiny = files.answer(get("/app/sabora.wasm", "gzip"));
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->body, std::string("\0asm", 4));
-    EXPECT_EQ(header(*tiny, "Content-Encoding"), "");
-    EXPECT_EQ(header(*tiny, "Vary"), "");
+    const auto tiny = mustAnswer(files, get("/app/sabora.wasm", "gzip"));
+    EXPECT_EQ(tiny.body, std::string("\0asm", 4));
+    EXPECT_EQ(header(tiny, "Content-Encoding"), "");
+    EXPECT_EQ(header(tiny, "Vary"), "");
 }
 
 TEST_F(WebFilesTest, AnswersNothingWhereLookupFindsNothing) {
